PushFromLeft is harder to follow than the effect it produces. It holds each row in two buffers, moves the own picture pixel by pixel and writes one column that is overwritten straight away. Simplify it so the push is easy to check, with identical resulting pixels.

For every row, PushFromLeft reads the own pixels into former, copies all of former into row, and then moves the pixels right one at a time with three-byte memcpy calls. After that loop it stores former's first pixel at column a, but the last memcpy fills columns 0 to a from Other, so that store never reaches the result. The initial copy of former is wasted too, because the loop and the last memcpy together cover every column. Part of the confusion comes from a being the index of the last incoming column, which makes the real quantity, a + 1, reappear in several expressions.

I want to name that quantity directly: n is the number of columns that come in, and the own picture moves right by the same number. A finished row is then two contiguous pieces, the last n columns of Other followed by the first w - n own columns, so two memcpy calls build it. Shifting the row in place with memmove would save the remaining buffer as well, but if Other were the same object, its pixels would change before they were read. Building into row and calling WriteRow last keeps both sources intact until the row is complete, as the present code does.

Take w = 4, own pixels A B C D and other pixels P Q R S. At X = 0.5 the present code has a = 2. The loop puts A in column 3, the extra store puts A in column 2, and the last memcpy replaces columns 0 to 2 with Q R S, giving Q R S A. With n = 3, the first copy gives Q R S and the second appends A, which is the same row.

The ends of the range need care. At X = 0, a is 0 and one column still comes in, giving S A B C; n = 1 keeps that, and I want the comment to say so because it is easy to mistake for a bug. At X = 1, clamping a to w - 1 corresponds to limiting n to w, so the second copy has length zero and the row is P Q R S. Limit already keeps X at or above 0, so n needs no separate lower bound. The comment's example has to speak of n = 26 instead of a = 25. The tests already push at 0 and at 1; a case at 0.5 with distinct pixel values would also pin down the order of the two pieces.

@@ -205,22 +205,20 @@
 
 void TspEffectBmp::SlideFromRight(TspEffectBmp* Other, double X) { Slide(Other, X, false); }
 
-// Unlike a slide, this moves both pictures. For w = 100 and X = 0.25, a = 25: own columns 0 to 73
-// land on 26 to 99, and the other's 74 to 99 fill 0 to 25. X = 1 leaves just the other picture.
+// Unlike a slide, this moves both pictures. For w = 100 and X = 0.25, n = 26: own columns 0 to 73
+// land on 26 to 99, and the other's 74 to 99 fill 0 to 25. X = 0 already brings in one column;
+// X = 1 leaves just the other picture.
 void TspEffectBmp::PushFromLeft(TspEffectBmp* Other, double X) {
   if (!Matches(Other)) return;
   X = Limit(X);
   const int w = FWidth;
-  const int a = std::clamp(RoundEven(w * X), 0, w - 1);
-  std::vector<uint8_t> row(size_t(w) * 3), former(size_t(w) * 3);
-  for (int y = 0; y < FHeight; ++y) {
-    ReadRow(y, former.data());
-    row = former;
-    // The own picture moves right by a + 1 columns ...
-    for (int j = w - 1; j >= a + 1; --j) std::memcpy(&row[size_t(j) * 3], &former[size_t(j - a - 1) * 3], 3);
-    std::memcpy(&row[size_t(a) * 3], &former[0], 3);
-    // ... and the right end of the other picture comes in at the left.
-    std::memcpy(row.data(), Other->RowPtr(y) + (w - a - 1) * 3, size_t(a + 1) * 3);
+  // The number of columns that come in; the own picture moves right by as many.
+  const int n = std::min(RoundEven(w * X) + 1, w);
+  std::vector<uint8_t> row(size_t(w) * 3);
+  for (int y = 0; y < FHeight; ++y) {
+    // The right end of the other picture, followed by the left end of the own one.
+    std::memcpy(row.data(), Other->RowPtr(y) + (w - n) * 3, size_t(n) * 3);
+    std::memcpy(row.data() + n * 3, RowPtr(y), size_t(w - n) * 3);
     WriteRow(y, row.data());
   }
 }
